The open-file benchmark spells out the same bookkeeping again and again. Three measurements each have their own "best of so many runs" loop starting from a made-up huge time. The repaint median collects its runs by hand. The slowest and median key are worked out separately for the real and the bare window, and each process figure glues its prefix on by itself. A change to how runs are summarised can easily miss one place and make figures incomparable. Please have each of these rules stated once. Figure names, order, format, run counts and what is timed must stay as they are.

The benchmark's figures are only useful side by side: the real window against the bare one, the filter pass and the index against their yardsticks. That comparison assumes that figures of the same kind are computed by the same rule. At present the rules agree only because each function repeats them correctly. I want each rule in one place, so that they agree by construction.

The clearest repetition is the best-of loop. measureFilterPass and measureSortPeer each set best to 1e9, run three times, start a Stopwatch and fold the time in with std::min. measureFirstLoad does the same with a variable called time and two runs. The 1e9 is a sentinel that has nothing to do with the measurement, and each of the three functions has to choose it and fold against it.

medianRepaint has the same shape with a different ending: it pushes nine times into a vector and takes the median. So the shared part is really "run this so many times and collect the times", and best or median is what happens afterwards. That suggests a small timesOf that returns the vector, with bestOf on top of it taking the smallest element. medianRepaint then becomes median over timesOf, and the sentinel disappears.

The main question is who holds the stopwatch. A helper that times the whole callable would be shorter, but it would be wrong for two of the callers. measureSortPeer copies shuffled into sorted before its Stopwatch starts, and measureFirstLoad deletes the cache file and constructs the Solution before its own. Both preparations must stay out of the figure. I therefore let the callable start its own Stopwatch and return the measured time, so preparation and measurement stay visibly separate at each call.

Destruction needs the same care. The comment on measureFirstLoad says that freeing the model is not part of the load's time. Today the time is read before the loop body ends and the Solution is destroyed. In a lambda that ends with return watch.milliseconds(), the return value is computed before the local objects are destroyed, so the Solution still goes away after the clock is read. The same holds for the sorted vector in the sort peer. The times vector grows only after a run has returned its time, so that allocation falls outside every timed section.

Take three filter runs of 5.0, 4.0 and 6.0 ms as an example. The present loop takes best from 1e9 to 5.0, then to 4.0, and leaves it there. With the new code timesOf returns those three values and bestOf picks 4.0. The two differ only in cases that don't arise in practice: a run longer than 1e9 ms is capped today and would be given as it is afterwards, and zero runs give 1e9 today, while bestOf needs at least one run. The callers pass the constants 3 and 2, so I state that requirement in the comment and add no check for it.

The second repetition is the pair of key figures. measureBareWindow prints bare_key_max_ms and bare_key_median_ms, and measureKeys prints key_max_ms and key_median_ms, each with its own std::max_element and median call. The first pair is the floor for the second, so these must be summarised identically. A figureKeys that takes the prefix, "bare_key" or "key", and the vector of times says exactly that. It prints the maximum first and then the median, which is the order that both functions use now.

For key times of 3, 1, 2 and 8 ms, today's lines in measureKeys print key_max_ms 8.00 and then key_median_ms 3.00, because median sorts the values and takes the element at index 2 of four. figureKeys("key", ...) calls the same std::max_element and the same median, so it prints the same two lines. With "bare_key" as the prefix the names come out as bare_key_max_ms and bare_key_median_ms, as before. The key_median_outside_filter_ms figure has no counterpart in the bare window, so it stays a plain call in measureKeys.

The third repetition is in measureProcess, where six figures build their name as (name + "_...").c_str() from a string copied from prefix. figureKeys needs the same joining, so an overload of figure that takes a prefix and the rest of the name serves both. With the prefix "process_cold" and the rest "_exit_ms" it passes "process_cold_exit_ms" to the existing figure, which is the name the present expression produces. The local name then has no use left in measureProcess.

I considered changing figure itself to take a std::string, which would also remove the c_str() calls. However, plain calls such as the repaint figures pass literals, and some arguments elsewhere may read a running stopwatch in the call itself. Building a string there could come before the clock is read. The effect would be tiny, but a benchmark shouldn't pick up extra work for the sake of tidiness, so the two-argument figure stays as it is and only prefixed names pay for the joining.

I leave the loop over keyRows in measureBareWindow alone. It runs once per row count with a different argument each time, so it is not a repetition of one measurement, and putting it through timesOf would need a counter inside the lambda. The printf of each query's time and match count in measureFilterPass also stays where it is: matches is captured by reference, so it still holds the result of the last of the three runs when it is printed.

No other code has to follow, since only the internals of these functions change. The figure names matter most, because the scripts that read this output probably look figures up by name. A check of this change should compare the sequence of names printed before and after, in a full run and in one with process-only, and expect them to be identical. The values will vary from run to run as they always do, so they can't be compared exactly, but the first load should still leave out the freeing of the model and the sort should still leave out the copy.

@@ -59,6 +59,31 @@
     fflush(stdout);
 }
 
+// The same, its name made of a prefix and the rest of the name.
+void figure(const std::string& prefix, const char* rest, double value)
+{
+    figure((prefix + rest).c_str(), value);
+}
+
+// The times of that many runs, in milliseconds. Each call of run prepares what it needs and
+// returns the time of the measured part alone.
+template <typename Run>
+std::vector<double> timesOf(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int count = 0; count < runs; ++count)
+        times.push_back(run());
+    return times;
+}
+
+// The shortest of the times of that many runs, one or more.
+template <typename Run>
+double bestOf(int runs, Run run)
+{
+    const std::vector<double> times = timesOf(runs, run);
+    return *std::min_element(times.begin(), times.end());
+}
+
 // The texts typed, key by key, into the filter box, and the texts whose filter pass is timed.
 const char* const TYPED = "mesh_scene12.cpp";
 // The same as bench/report.py's, which runs the peers on them.
@@ -101,13 +126,18 @@
 // scroll bars and edge too; without, its rows alone.
 double medianRepaint(HWND list, UINT flags = RDW_FRAME | RDW_ERASE)
 {
-    std::vector<double> repaints;
-    for (int run = 0; run < 9; ++run) {
+    return median(timesOf(9, [&] {
         Stopwatch watch;
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | flags);
-        repaints.push_back(watch.milliseconds());
-    }
-    return median(repaints);
+        return watch.milliseconds();
+    }));
+}
+
+// The slowest and the median key, the same way for the real window and the bare one.
+void figureKeys(const std::string& prefix, const std::vector<double>& keys)
+{
+    figure(prefix, "_max_ms", *std::max_element(keys.begin(), keys.end()));
+    figure(prefix, "_median_ms", median(keys));
 }
 
 // The bare window (bench/bare_window.h) with the index's row count, given the row counts the real
@@ -124,8 +154,7 @@
         bare.showRows(count);
         keys.push_back(watch.milliseconds());
     }
-    figure("bare_key_max_ms", *std::max_element(keys.begin(), keys.end()));
-    figure("bare_key_median_ms", median(keys));
+    figureKeys("bare_key", keys);
     figure("bare_list_repaint_ms", medianRepaint(bare.list()));
     // The least a key that changes which rows show can cost: those rows painted again.
     figure("bare_rows_repaint_ms", medianRepaint(bare.list(), 0));
@@ -144,8 +173,7 @@
         typeKey(dialog, typed.substr(0, length), VK_BACK, figures);
     typeKey(dialog, "e", 'E', figures);
     typeKey(dialog, "", VK_BACK, figures);
-    figure("key_max_ms", *std::max_element(figures.keys.begin(), figures.keys.end()));
-    figure("key_median_ms", median(figures.keys));
+    figureKeys("key", figures.keys);
     figure("key_median_outside_filter_ms", median(figures.outsideFilter));
     // What one repaint of the list costs by itself, rows, scroll bars and edge, the list unchanged:
     // the least any key that changes what it shows can cost.
@@ -159,12 +187,11 @@
     MatchList matches;
     double slowest = 0;
     for (const char* query : QUERIES) {
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        double best = bestOf(3, [&] {
             Stopwatch watch;
             findMatches(dialog.index, query, matches);
-            best = std::min(best, watch.milliseconds());
-        }
+            return watch.milliseconds();
+        });
         printf("filter_pass \"%s\" %.2f ms, %u matches\n", query, best, static_cast<unsigned>(matches.size()));
         slowest = std::max(slowest, best);
     }
@@ -181,13 +208,12 @@
     for (int32_t position = 0; position < index.size(); ++position)
         shuffled.push_back(names + index.nameStarts()[static_cast<size_t>(position)]);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    double best = bestOf(3, [&] {
         std::vector<const char*> sorted = shuffled;
         Stopwatch watch;
         std::stable_sort(sorted.begin(), sorted.end(), [](const char* a, const char* b) { return strcmp(a, b) < 0; });
-        best = std::min(best, watch.milliseconds());
-    }
+        return watch.milliseconds();
+    });
     figure("stable_sort_names_ms", best);
 }
 
@@ -241,14 +267,13 @@
 // The load with no cache file, best of two; the model's freeing afterwards is not the load's.
 void measureFirstLoad(const GeneratedSolution& generated)
 {
-    double time = 1e9;
-    for (int run = 0; run < 2; ++run) {
+    double time = bestOf(2, [&] {
         DeleteFileA((generated.solutionPath + ".qlcache").c_str());
         Solution solution(generated.solutionPath);
         Stopwatch watch;
         solution.load();
-        time = std::min(time, watch.milliseconds());
-    }
+        return watch.milliseconds();
+    });
     figure("first_load_ms", time);
     figure("first_load_mb_per_s", static_cast<double>(generated.projectBytes) / (1024 * 1024) / (time / 1000));
 }
@@ -332,15 +357,14 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::string name = prefix;
-    figure((name + "_shown_from_entry_ms").c_str(), shown - entry);
-    figure((name + "_shown_from_creation_ms").c_str(), shown);
-    figure((name + "_exit_ms").c_str(), exited);
-    figure((name + "_peak_working_set_mb").c_str(), static_cast<double>(memory.PeakWorkingSetSize) / (1024 * 1024));
-    figure((name + "_peak_private_mb").c_str(), static_cast<double>(memory.PeakPagefileUsage) / (1024 * 1024));
+    figure(prefix, "_shown_from_entry_ms", shown - entry);
+    figure(prefix, "_shown_from_creation_ms", shown);
+    figure(prefix, "_exit_ms", exited);
+    figure(prefix, "_peak_working_set_mb", static_cast<double>(memory.PeakWorkingSetSize) / (1024 * 1024));
+    figure(prefix, "_peak_private_mb", static_cast<double>(memory.PeakPagefileUsage) / (1024 * 1024));
     // The caption counts the files the window lists: "Open file in solution - N files - name".
     const char* count = strstr(caption, " - ");
-    figure((name + "_files_listed").c_str(), count ? atof(count + 3) : 0);
+    figure(prefix, "_files_listed", count ? atof(count + 3) : 0);
     return idle && window;
 }
 
